When a plug-in runs the completion callback of one executeAction more than once, the simulator logs every run as an ordinary completion of that step. Nothing tells the reader that the action reported twice, which is a mistake in the plug-in that this tool ought to expose. Please have a second or later run of a step's callback logged as an error instead. The error should say which step it belongs to, which call it is, and how long after executeAction began and after the first call it came. A repeat should not stall the worker again. The first call keeps its present log text.

The callback handed to executeAction takes the completion's mutex, sets reported to true and copies timedOut into late. It never looks at whether reported was already true. A second run therefore goes through the same steps as the first and ends in the same EventType::completion event. The only distinction the callback draws is between on time and late.

Take step 3 with executeAction posted at 2.0000 on the log's clock, and a plug-in that calls back at 2.0153 and again at 2.0400. Today the log says "completion of step 3 (15.3 ms after executeAction began)" and then "completion of step 3 (40.0 ms after executeAction began)". Both lines look legitimate, and a reader has to notice the repeated step number to suspect anything. With the new lines the first text is the same. The second becomes an error: "the completion callback of step 3 ran again (call 2, 40.0 ms after executeAction began, 24.7 ms after the first call); the repeat is ignored".

The Completion record is the right place for this knowledge. It is shared by every copy of the callback, it already has the mutex, and it outlives the step. A counter captured in the lambda would not do, because boost::function can be copied and each copy would count for itself. I keep reported as it is, since the waiting step depends on it, and add repeats and firstCallAt beside it. The comment on the mutex speaks of both flags, so it has to cover the new members too.

I read the clock while holding the completion's mutex. If two workers run the callback at nearly the same moment, the mutex decides which one is first, and a time taken before the lock could put the repeat ahead of the first call and give a negative gap. Inside the lock the second reading cannot be earlier than the first, provided now() is monotonic, which it should be because EventLog measures from a steady_clock start. The error itself is emitted after the lock is released, so that logging does not hold up anyone who needs the completion. The price is that two truly concurrent calls may appear in the log with the repeat ahead of the completion. The call number in the text still makes clear which is which.

After logging, a repeat returns at once. The first call already has the job of waking the step, so the repeat has nothing left to announce. The stall through gate->holdFor(stallMs) simulates a handler that is slow once for its step. With a stall of 500 ms, a repeated call today can hold a worker for another 500 ms, which distorts the timing of whatever runs next. Leaving early avoids that.

I considered keeping the completion event and changing only its wording and the value of a field, as the late case does. That would still present the repeat to every consumer of the log as a completion, and the step has only one. An error event without extra fields fits better, because it introduces no field name that a reader of the JSON stream would have to learn. Whether an error event alone influences the verdict still has to be checked in the run's code, but I expect it does not.

The new message needs two more durations in milliseconds, and the callback already formats two with its own buffers and snprintf calls. I put that into one helper, millisecondsText, which takes seconds and the number of decimals. The completion text keeps one decimal and the cut-short stall keeps none, so 0.0153 still reads "15.3 ms" and a stall cut after 0.12 seconds still reads "120 ms".

A test should use a client that calls onDone twice and expect one completion event, then one error naming call 2, and the error should name call 3 on a third run. With a stall set, it should see the worker held once. Another case should let the step time out before both calls: the first is still a late completion and the second an error. The runner reads completionsReported for its record, and since reported stays a flag, such a step should still count once there, which the test can confirm.

@@ -20,6 +20,18 @@
 namespace controller_sim {
 
 namespace zel = vorn::quorl::zel;
+
+namespace {
+
+/// A span of the log's clock, which counts in seconds, written in milliseconds:
+/// 0.0153 with one decimal gives "15.3 ms".
+std::string millisecondsText(double seconds, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, seconds * 1000.0);
+    return text;
+}
+
+}  // namespace
 
 // Holds completion handlers that keep the active object's worker busy, until
 // their time is up or the run lets them go.
@@ -52,12 +64,15 @@
 
 // One posted completion, shared by the waiting server and the callback.
 struct StepRunner::Completion {
-    // Guards both flags, so that the callback and the waiting step agree on who came first: either
-    // the step sees reported, or the callback sees timedOut and calls itself late.
+    // Guards the flags, so that the callback and the waiting step agree on who came first: either
+    // the step sees reported, or the callback sees timedOut and calls itself late. Guards the
+    // record of the calls as well, so that only one of them is the first.
     std::mutex mutex;
     std::condition_variable called;
     bool reported = false;
     bool timedOut = false;
+    int repeats = 0;         // calls after the first
+    double firstCallAt = 0;  // on the log's clock, once reported
 };
 
 StepRunner::StepRunner(Simulation& simulation, TransitionActionServer& server, int defaultTimeoutMs)
@@ -213,14 +228,35 @@
     // this step may be gone when it runs.
     const boost::function<void()> onDone = [completion, gate, events, index, stallMs, posted] {
         bool late = false;
+        int repeats = 0;
+        double calledAt = 0;
+        double firstCallAt = 0;
         {
             const std::lock_guard<std::mutex> lock(completion->mutex);
-            completion->reported = true;
+            // Read under the mutex, so that a repeat is not timed before the first call.
+            calledAt = events->now();
+            if (completion->reported) {
+                ++completion->repeats;
+            } else {
+                completion->reported = true;
+                completion->firstCallAt = calledAt;
+            }
             late = completion->timedOut;
+            repeats = completion->repeats;
+            firstCallAt = completion->firstCallAt;
         }
-        char after[48];
-        // The clock is in seconds: posted at 2.0000 and called at 2.0153 gives "15.3 ms".
-        std::snprintf(after, sizeof after, "%.1f ms", (events->now() - posted) * 1000.0);
+        const std::string after = millisecondsText(calledAt - posted, 1);
+        if (repeats > 0) {
+            // An action reports once. The first call wakes the step and stalls the worker; a
+            // repeat does neither.
+            events->emit(EventType::error,
+                         "the completion callback of step " + std::to_string(index) +
+                             " ran again (call " + std::to_string(repeats + 1) + ", " + after +
+                             " after executeAction began, " +
+                             millisecondsText(calledAt - firstCallAt, 1) +
+                             " after the first call); the repeat is ignored");
+            return;
+        }
         events->emit(EventType::completion,
                      std::string(late ? "late completion of step " : "completion of step ") +
                          std::to_string(index) + " (" + after + " after executeAction began)",
@@ -234,8 +270,7 @@
             const double from = events->now();
             // A stall that lasts its full time logs nothing more.
             if (gate->holdFor(stallMs)) {
-                char held[48];
-                std::snprintf(held, sizeof held, "%.0f ms", (events->now() - from) * 1000.0);
+                const std::string held = millisecondsText(events->now() - from, 0);
                 events->emit(EventType::note,
                              "the completion handler's stall of " + std::to_string(stallMs) +
                                  " ms is cut short after " + held + ": the steps have ended",
